Refreshing the collapsible flags asks every child for both its size hints on each layout request, even when the child's own setting or an explicit minimum size already decides the answer. For children that hold whole widget trees this is costly, and layout requests come often. Painting a handle's grip is wasteful too: it switches pens twice and makes three draw calls per mark, and blends colours even for handles too thin to show marks. Make both paths cheaper. The flags, the sizes `smartMinSize()` returns and the painted grip must stay as they are.

Two paths in this file run far more often than the rest. `syncCollapsible()` recomputes the per-index flags on layout requests, showing, child insertion, a press on a handle and in setters such as `setCollapsible()` and `setSizes()`. `drawGrip()` paints the dotted marks on a handle. Both do more work than their results need, so I want to cut that work without changing any result.

In `syncCollapsible()` the first thing done for each child is `smartMinSize(w)`, and only one number from it is used: the extent along `orientation()`, compared with 1. The child's own entry in `d->collapsible` and the default `d->childrenCollapsible` are looked at only when that comparison fails. The most expensive test therefore comes first, and it runs for every child on every pass.

`smartMinSize()` starts by calling `sizeHint()` and `minimumSizeHint()`, before it knows whether either matters. An Ignored policy throws both away. A policy with the shrink flag uses the minimum size hint alone. An explicit minimum size above 0 overrides whatever was computed for that axis. Both hints are virtual calls, and for a child with a layout or a nested splitter they probably walk its own children. The shell does nest one `Splitter` inside another, so this is a real case in the program.

The first step is to reorder the decision. The 1-pixel rule can only turn a flag off, never on. If the child's own setting or the default already gives false, the minimum cannot change the outcome. So I work out `on` from the map and the default first, and test the minimum only when `on` is true. The precedence is the same as before: a minimum of 1 still beats a per-child setting of 1, and a setting of 0 gives false either way.

The second step is to ask for hints only when an axis depends on them. I considered a separate function for one axis beside `smartMinSize()`, but then the rule for policies, maximum and explicit minimum would exist twice and could drift apart. Building `smartMinSize()` from two independent calls of such a function would avoid that, but it could ask for `minimumSizeHint()` twice. A small local class that holds the widget, works out one axis on request and remembers each hint once it has been read solves both problems. `smartMinSize()` asks it for two axes, and the sync asks for one.

The remembered hints live only as long as that local object, within a single call. I deliberately do not keep minimum sizes in `Private` between syncs. The sync runs precisely because minimum sizes may have changed, and a stored value would need invalidation for every way a child's hints can change. Asking for less is safer than remembering for longer.

The rule per axis has to come out identical. At present the extent is capped by the maximum size, then an explicit minimum above 0 replaces it, and finally negative values become 0. Returning the explicit minimum first is equivalent, because it replaces the capped value in any case and is already positive. Otherwise the new code takes the extent from the policy, caps it with `qMin` and raises it to at least 0 with `qMax`. An invalid hint of -1 still ends as 0.

Take a horizontal splitter whose child has an explicit minimum width of 200, a Preferred policy and no collapsible setting, with the default true. Today both hints are computed, the width becomes 200, the comparison with 1 fails and the flag is true. With the new lines `on` starts as true, the explicit 200 comes back without any hint being read, and the flag is again true. If the default is false, the child's minimum is not looked at. A child with no explicit minimum and a minimum size hint 1 pixel wide needs only `minimumSizeHint()`, and its flag still becomes false.

In `drawGrip()` each mark sets the light pen, draws a short line and a point, sets the dark pen and draws another point. Changing the pen between every few pixels means the paint engine probably updates its state each time. Also, `light` and `dark` are blended before the function knows whether any marks will be drawn, although handles 4 pixels thick or less get the fill alone.

I collect the marks instead and paint them in batches, first all the light lines and points of a batch, then its dark points. Fixed arrays of 64 marks on the stack suit this better than a growing list. A paint should not start allocating memory, since the memory rule header says an exception must never reach Qt's event loop. A long handle simply flushes more than once. The blending moves into the collector's constructor, which is reached only in the two branches that draw marks.

The order of drawing changes within a batch, so I have to be sure that it does not show. Each mark covers two by two pixels and marks start 5 pixels apart, so no light pixel of one mark lands on a dark pixel of another at normal scale. Within one mark, light still comes before dark. I keep the short line as a line rather than turning it into two points, so each mark is made of the same primitives on a scaled painter too. The painter is also left with the dark pen whenever marks were drawn, and with its own pen when none were.

For a handle 1000 pixels wide and 6 tall at the origin, `y` is 3 and the marks start at 0, 5 and so on up to 995, which is 200 marks. The present loop makes 400 pen changes and 600 draw calls. The new lines make batches of 64, 64, 64 and 8, so 8 pen changes and 12 draw calls cover the same pixels. For a handle 4 wide and 500 tall, neither branch is taken: today two blended colours are computed and dropped, and afterwards none are.

A handle with a width above 4 and a height of 0 reaches the second branch but adds no marks, so the flush has to return before touching the pen, as the empty loop does now. The flush inside `add()` must also happen before the array is written, so that the mark numbered 65 starts a new batch. Both branches need a final `flush()` for the last, partly filled batch.

A test for the sync should use a child widget that counts its hint calls. It should pin down that a sync reads neither hint when collapsing is off for that child or an explicit minimum width is set, and that a minimum of 1 still prevents collapsing. The counting should be done around `setCollapsible()` or a similar direct call, because `QSplitter`'s own layout probably asks for hints as well. For the grip, rendering to an image with more than 64 marks in each direction and comparing individual pixels on both sides of a batch boundary would cover the batching.

@@ -5,6 +5,8 @@
  * layout requests, showing, child insertion, a press on a handle and each setter. Resize modes
  * become stretch factors, starting from the stretch a child had when a mode was first set. The
  * stream operators write and read sizes such as "[120,H,300]", with H for hidden children.
+ * Layout requests and paints come often: a sync reads a child's size hints only where the flag
+ * depends on them, and a grip's marks are painted in batches.
  */
 #include "vexa/widgets/splitter.h"
 
@@ -12,9 +14,13 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 class Splitter::Private
@@ -37,6 +43,92 @@
     return o == Qt::Horizontal ? s.width() : s.height();
 }
 
+// The smallest size the layout may give a widget, one axis at a time. A size hint can cost a walk
+// through a whole widget tree, so each is read only when an axis depends on it, and only once.
+class MinimumSize
+{
+public:
+    explicit MinimumSize(const QWidget* w) : m_widget(w) {}
+
+    int along(Qt::Orientation o)
+    {
+        // An explicit minimum size overrides the hints and the maximum size.
+        const int minSize = pick(o, m_widget->minimumSize());
+        if (minSize > 0)
+            return minSize;
+        const QSizePolicy both = m_widget->sizePolicy();
+        const QSizePolicy::Policy policy =
+            o == Qt::Horizontal ? both.horizontalPolicy() : both.verticalPolicy();
+        // Ignored gives 0; a policy with the shrink flag, such as Preferred or Maximum, gives the
+        // minimum size hint; Fixed or Minimum give the larger of the two hints.
+        int extent = 0;
+        if (policy != QSizePolicy::Ignored) {
+            if (!m_minHint)
+                m_minHint = m_widget->minimumSizeHint();
+            extent = pick(o, *m_minHint);
+            if (!(policy & QSizePolicy::ShrinkFlag)) {
+                if (!m_hint)
+                    m_hint = m_widget->sizeHint();
+                extent = qMax(extent, pick(o, *m_hint));
+            }
+        }
+        // Negative values from an invalid hint end as 0.
+        return qMax(0, qMin(extent, pick(o, m_widget->maximumSize())));
+    }
+
+private:
+    const QWidget* m_widget;
+    std::optional<QSize> m_hint;
+    std::optional<QSize> m_minHint;
+};
+
+// Collects the marks of a grip and paints them a batch at a time, the light parts first, so that
+// the pen changes twice per batch and not twice per mark. The arrays are fixed: no paint allocates
+// for them.
+class GripMarks
+{
+public:
+    GripMarks(QPainter* p, const QColor& bg)
+        : m_painter(p), m_light(Splitter::alphaBlendColors(bg, bg.lighter(160), 70)),
+          m_dark(Splitter::alphaBlendColors(bg, bg.darker(160), 70))
+    {
+    }
+
+    void add(const QLine& lightLine, const QPoint& lightPoint, const QPoint& darkPoint)
+    {
+        if (m_count == Batch)
+            flush();
+        m_lightLines[m_count] = lightLine;
+        m_lightPoints[m_count] = lightPoint;
+        m_darkPoints[m_count] = darkPoint;
+        ++m_count;
+    }
+
+    // To be called after the last add(); without marks the painter's pen is left alone.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_painter->setPen(m_light);
+        m_painter->drawLines(m_lightLines.data(), m_count);
+        m_painter->drawPoints(m_lightPoints.data(), m_count);
+        m_painter->setPen(m_dark);
+        m_painter->drawPoints(m_darkPoints.data(), m_count);
+        m_count = 0;
+    }
+
+private:
+    static constexpr int Batch = 64;
+
+    QPainter* m_painter;
+    QColor m_light;
+    QColor m_dark;
+    std::array<QLine, Batch> m_lightLines;
+    std::array<QPoint, Batch> m_lightPoints;
+    std::array<QPoint, Batch> m_darkPoints;
+    int m_count = 0;
+};
+
 } // namespace
 
 // ---- handle ----------------------------------------------------------------
@@ -69,28 +161,20 @@
 void SplitterHandle::drawGrip(QPainter* p, const QColor& bg, int x0, int y0, int w, int h)
 {
     p->fillRect(x0, y0, w, h, bg);
-    const QColor light = Splitter::alphaBlendColors(bg, bg.lighter(160), 70);
-    const QColor dark = Splitter::alphaBlendColors(bg, bg.darker(160), 70);
     // A handle wider than tall gets a row of marks along its middle, one every 5 pixels, otherwise
     // a column down its middle; handles 4 pixels thick or less get the fill alone.
     if (w > h && h > 4) {
-        const int y = h / 2;
-        for (int x = 0; x < w; x += 5) {
-            p->setPen(light);
-            p->drawLine(x0 + x, y0 + y - 1, x0 + x + 1, y0 + y - 1);
-            p->drawPoint(x0 + x, y0 + y);
-            p->setPen(dark);
-            p->drawPoint(x0 + x + 1, y0 + y);
-        }
+        GripMarks marks(p, bg);
+        const int y = y0 + h / 2;
+        for (int x = x0; x < x0 + w; x += 5)
+            marks.add(QLine(x, y - 1, x + 1, y - 1), QPoint(x, y), QPoint(x + 1, y));
+        marks.flush();
     } else if (w > 4) {
-        const int x = w / 2;
-        for (int y = 0; y < h; y += 5) {
-            p->setPen(light);
-            p->drawLine(x0 + x - 1, y0 + y, x0 + x - 1, y0 + y + 1);
-            p->drawPoint(x0 + x, y0 + y);
-            p->setPen(dark);
-            p->drawPoint(x0 + x, y0 + y + 1);
-        }
+        GripMarks marks(p, bg);
+        const int x = x0 + w / 2;
+        for (int y = y0; y < y0 + h; y += 5)
+            marks.add(QLine(x - 1, y, x - 1, y + 1), QPoint(x, y), QPoint(x, y + 1));
+        marks.flush();
     }
 }
 
@@ -145,29 +229,8 @@
 
 QSize Splitter::smartMinSize(const QWidget* w)
 {
-    const QSize hint = w->sizeHint();
-    const QSize minHint = w->minimumSizeHint();
-    const QSize minSize = w->minimumSize();
-    const QSizePolicy policy = w->sizePolicy();
-    QSize s(0, 0);
-    // Per axis: Ignored gives 0; a policy with the shrink flag, such as Preferred or Maximum,
-    // gives the minimum size hint; Fixed or Minimum give the larger of the two hints.
-    if (policy.horizontalPolicy() != QSizePolicy::Ignored)
-        s.setWidth(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag
-                       ? minHint.width()
-                       : qMax(hint.width(), minHint.width()));
-    if (policy.verticalPolicy() != QSizePolicy::Ignored)
-        s.setHeight(policy.verticalPolicy() & QSizePolicy::ShrinkFlag
-                        ? minHint.height()
-                        : qMax(hint.height(), minHint.height()));
-    // Capped by the maximum size; an explicit minimum size then overrides either axis, and
-    // negative values from an invalid hint end as 0.
-    s = s.boundedTo(w->maximumSize());
-    if (minSize.width() > 0)
-        s.setWidth(minSize.width());
-    if (minSize.height() > 0)
-        s.setHeight(minSize.height());
-    return s.expandedTo(QSize(0, 0));
+    MinimumSize minimum(w);
+    return QSize(minimum.along(Qt::Horizontal), minimum.along(Qt::Vertical));
 }
 
 void Splitter::syncCollapsible()
@@ -177,15 +240,13 @@
     // then the default.
     for (int i = 0; i < count(); ++i) {
         QWidget* w = widget(i);
-        bool on;
+        const auto it = d->collapsible.find(w);
+        bool on = it != d->collapsible.end() ? it->second == 1 : d->childrenCollapsible;
         // A child whose minimum is a single pixel is never collapsed: it
-        // could not be told from a collapsed one.
-        if (pick(orientation(), smartMinSize(w)) == 1)
+        // could not be told from a collapsed one. The minimum can only turn
+        // the flag off, so it is not worked out for a flag already off.
+        if (on && MinimumSize(w).along(orientation()) == 1)
             on = false;
-        else if (const auto it = d->collapsible.find(w); it != d->collapsible.end())
-            on = it->second == 1;
-        else
-            on = d->childrenCollapsible;
         QSplitter::setCollapsible(i, on);
     }
 }
